When the settings store is found damaged and Associate is lost, Mendrel starts with Associate off if .ips no longer names it. That answer is not kept, so the next start turns Associate on again against the user's probable choice. The option should stay off on later starts too.

In `loadOptionsAndStoreDefaults`, an empty `Associate` text together with a `SetAside` notice makes the option depend on whether the `.ips` class equals `kFileClass`. After that, `storeOption` runs only when `options.associate` is true. When the result is false, the value therefore stays missing. The notice belongs to the store as it was opened in this run, so the next start most likely has none. The same missing value then reaches the other branch, where `associate != kNo` is true for empty text.

Take a damaged store with no `Associate` value and `.ips` naming some other class. Under the present lines the first start gives false and writes nothing. The second start reads empty text without a notice, gives true and stores "Yes". Under the new lines the first start gives false and stores "No", so the second start reads "No" and gives false again. If `.ips` still names `kFileClass`, both versions give true and store "Yes" at the first start.

I name the condition `associateLost` and use it twice: to choose how the option is determined, and to decide that the result must be stored whatever it is. Calling `storeOption` unconditionally would also close the gap, but it would rewrite a "No" that was just read, which the function avoids for Backup. Treating a missing value as off on every start is no alternative, because Associate is on by default in a store that was never damaged. The comment at the top of the file says that options are written back where the default was taken, so it has to mention this case as well.

One consequence is that a failed read of the `.ips` class also comes back as empty text, so in that case "No" is now kept until the user turns the option on again. That seems the safer mistake, since the opposite one takes over a file type unasked. A test should load the options with a `SetAside` notice, no `Associate` value and a foreign `.ips` class, and expect "No" in the store. It should then load them again without the notice and expect the option to be off. A missing value without any notice should still give true and store "Yes".

@@ -1,7 +1,8 @@
 /*
  * Keeps three options and the main window's position as text in one registry key, and works out
  * from the stored position where the window goes. Options are compared with Yes and No, and
- * written back through storeOption where the default was taken. An edge is stored as whole twips
+ * written back through storeOption where the default was taken, or where Associate was lost with a
+ * damaged store and is worked out from the .ips association. An edge is stored as whole twips
  * and comes back through storedEdge, which hands its text to leadingNumber. restoredEdge and
  * restoredPlace then turn the twips into pixels and fit them to the screens; they touch no
  * registry, so the caller passes in what storedEdge gave.
@@ -50,13 +51,17 @@
     };
     const std::string associate = stored(Option::Associate);
     const std::optional<registry::StoreNotice> notice = m_regKeys.storeNotice();
-    if (associate.empty() && notice && notice->kind == registry::StoreNotice::Kind::SetAside)
+    const bool associateLost =
+        associate.empty() && notice && notice->kind == registry::StoreNotice::Kind::SetAside;
+    if (associateLost)
         options.associate =
             m_regKeys.readRegString(registry::kHkeyClassesRoot, ".ips", "") == kFileClass;
     else
         options.associate = associate != kNo;
-    if (options.associate)
-        storeOption(Option::Associate, true);
+    // A lost Associate is stored even when it comes out as off. The next start has no notice of
+    // the damage any more and would take a value that is still missing as on.
+    if (options.associate || associateLost)
+        storeOption(Option::Associate, options.associate);
     options.backup = stored(Option::Backup) != kNo;
     // Backup is off only when "No" is already stored, so there is nothing to write then. On may
     // also come from a missing value or from text such as "maybe", which becomes "Yes" here.
